A game with a very long name gets a configuration file name that the file system refuses. `findAndSetFreeFileIn` makes the file name from the whole game name, whatever its length, so the path it sets can be one where no file can ever be written, and the game's settings are then not saved.

The chosen file name should fit the file system that holds the folder, also when a number is added because the name is taken. It should be cut without breaking a character. Names of ordinary length must keep giving the same file as today.

`findAndSetFreeFileIn` does its work in one statement. It normalises the folder, appends `safeFileName(name)`, passes the result to `freeFileName` with the extension `pmr`, and sets the path to whatever comes back. Nothing in that statement looks at the length of the name. `safeFileName` is documented as replacing characters that a file name cannot hold, and `freeFileName` as finding a path that is not taken, so neither promises a name that is short enough.

The usual file systems on Linux accept at most 255 bytes for one file name. The limit counts bytes and not characters, so a name in Japanese, at three bytes per character in UTF-8, reaches it after 85 characters. A path beyond the limit also looks free, because no file can exist there. The method therefore succeeds, and the failure only shows when something tries to write the file.

That late failure is easy to miss. The method returns `void`, and the catalogue has a place that calls `findAndSetFreeFile` and then discards the result of `dumpFile`. For an overlong name the configuration would exist in memory only. The right moment to prevent this is when the name is chosen, because that is where the path is still open.

Take a name of 300 ASCII letters. Today the file name is those 300 letters plus `.pmr`, which is 304 bytes, and a file system with a 255-byte limit refuses it. With the new code the limit is 255 minus 7, so 248 bytes for the whole file name, and 244 for the part before the dot. The path ends in the first 244 letters plus `.pmr`.

The 7 bytes are for the write itself. `dumpFile` replaces the file in one step, and that probably goes through a temporary file beside the target. Qt names such a file by putting a dot and six characters behind the template name. If I allowed the full 255 bytes, the final name would be legal, but the temporary one would not, and the write would still fail. Reserving the room in `longestFileNameIn` keeps this concern in one place.

I could hard-code 255, but some file systems hold less, and encrypting ones are a known case with a limit of 143. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, and it comes from `unistd.h`, which the file already includes. I still cap the answer at 255, since FAT can report more bytes than it really keeps. When `pathconf` gives no positive value, the usual 255 applies.

The folder may not exist yet when the name is chosen, and `pathconf` fails on a missing path. `findExistingAncestor` returns the deepest folder that does exist, and a new folder normally ends up on the same file system as its parent. Asking there gives a better answer than falling straight back to the default, and it needs no folder to be created early.

Taken names need a second look. `freeFileName` adds `_1`, `_2` and so on, and that can push a name that fitted over the limit again. I could always reserve a few bytes for a number, but that would shorten names that fit as they are. Instead I measure the path that comes back, reduce the room by the excess and ask again.

With the same 300-letter name used a second time, the 244-letter file is taken and `freeFileName` offers it with `_1`, which makes 250 bytes. The excess is 2, so the room drops to 242, and the 242-letter name is probably free without any number. A third game finds both taken and gets 242 letters plus `_1.pmr`, which is exactly 248 bytes. Each result comes from `freeFileName`, so none of them can hit an existing file.

The loop always ends. It stops as soon as the excess is zero or less, and otherwise the room shrinks by at least one byte on every turn. It also stops when the excess would use up all the remaining room, because an empty base name would be worse than an overlong one. With multi-byte text one turn can leave the cut where it was, for instance when the room goes from 244 to 243 and 81 three-byte characters still fit. The next turn then takes a character away.

The cut has to respect characters. `nameWithin` walks the text by code point, keeping surrogate pairs together, and adds up the encoded size from `QFile::encodeName`, the same conversion that the file calls use. If the cut lands between a letter and its combining accents, `QTextBoundaryFinder` moves it back to the start of that grapheme. When this would leave nothing, as with one letter under a huge pile of marks, the cut by code point stands.

For ordinary names nothing changes. `nameWithin` returns the text whole when it fits, `freeFileName` gets the same two arguments as before, and the loop stops at its first check. The range to think about is 245 to 251 bytes before the extension: such a file name is legal in itself, but its temporary companion is longer than 255 bytes, so writing it probably fails today already. Cutting those names is intended.

The length calculation needs the size of the extension, and the literal `pmr` stands both here and in the check at the top of `isValid`. I give it one constant and use it in both places, so that the room reserved, the name produced and the name accepted cannot drift apart. The check itself stays case-sensitive and accepts the same paths. The stored contents are not involved at all.

A test should call `findAndSetFreeFileIn` on a temporary folder with a 300-letter name, check that `dumpFile` succeeds and that a new object reads the file back with `isValid`. Repeating this three times with the same name should give three different files. A name of 100 three-byte characters should come out as an unbroken prefix of the original, and a short name should still give exactly its own text plus `.pmr`. The assertions should allow for a temporary folder with a limit below 255.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,13 @@
 const QString headerText = QStringLiteral("Pelmaro 1.1 game config file");
 const QString crLf = QStringLiteral("\r\n");
 const QString setupMessageMarker = QStringLiteral("__msgbox__");
+const QString fileExtension = QStringLiteral("pmr");
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr qsizetype usualLongestFileName = 255;
+// What a temporary file written beside the real one adds to its name: Qt
+// puts a dot and six characters behind it.
+constexpr qsizetype temporaryEndingSize = 7;
 
 // The keyed lines 2 to 10, in file order.
 enum KeyIndex {
@@ -62,6 +70,51 @@
 
 bool sameBytes(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The bytes that a file name takes on disk.
+qsizetype storedNameSize(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, for a file that is to be written in the
+// folder, with room left for the temporary file's ending. The file system
+// tells its own limit (for a missing folder, that of the deepest one that
+// exists); FAT can report more than it keeps, so the usual limit caps it.
+qsizetype longestFileNameIn(const QString &folder) {
+    const QByteArray existing = QFile::encodeName(findExistingAncestor(folder));
+    const long reported = ::pathconf(existing.constData(), _PC_NAME_MAX);
+    qsizetype longest = usualLongestFileName;
+    if (reported > 0)
+        longest = std::min(longest, qsizetype(reported));
+    return longest - temporaryEndingSize;
+}
+
+// The name itself when it takes no more than longest bytes on disk,
+// otherwise as much of its beginning as fits, cut between characters.
+QString nameWithin(const QString &name, qsizetype longest) {
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size() &&
+                          name.at(kept + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += storedNameSize(name.mid(kept, length));
+        if (bytes > longest)
+            break;
+        kept += length;
+    }
+    if (kept == name.size())
+        return name;
+    // Not between a letter and its accents, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            kept = before;
+    }
+    return name.left(kept);
 }
 
 // Where the text after the first count lines begins.
@@ -245,7 +298,22 @@
 }
 
 void GameConfigFile::findAndSetFreeFileIn(const QString &folder, const QString &name) {
-    setPath(freeFileName(normalizeFolderPath(folder) + safeFileName(name), QStringLiteral("pmr")));
+    const QString folderPath = normalizeFolderPath(folder);
+    const QString safeName = safeFileName(name);
+    const qsizetype longest = longestFileNameIn(folderPath);
+    // The bytes left for the name before the dot and the extension.
+    qsizetype room = longest - 1 - fileExtension.size();
+    QString path = freeFileName(folderPath + nameWithin(safeName, room), fileExtension);
+    // The number behind a taken name can make it too long again: the name is
+    // then cut further, until the whole fits.
+    for (;;) {
+        const qsizetype excess = storedNameSize(QFileInfo(path).fileName()) - longest;
+        if (excess <= 0 || excess >= room)
+            break;
+        room -= excess;
+        path = freeFileName(folderPath + nameWithin(safeName, room), fileExtension);
+    }
+    setPath(path);
 }
 
 bool GameConfigFile::isSetupMessage(const QString &setupCommandLine) {
@@ -258,7 +326,7 @@
 }
 
 bool GameConfigFile::isValid() {
-    if (!m_path.endsWith(QLatin1String("pmr")) || hasDriveLetter(m_path))
+    if (!m_path.endsWith(fileExtension) || hasDriveLetter(m_path))
         return false;
 
     // One read for the header and the lines.
